When `pressOutcomes` is given a screen, that screen should be shown each way the press's draws can go exactly once. Today it also sees every unfinished attempt: whenever a rule reads a draw that has no value yet, the press is shown with that draw at 0, and then shown again, identically, once 0 has been chosen for it. Anyone counting or collecting what a press displays gets repeats, and the solver spends engine runs on them. Please remove the repeats. The outcomes, their order and their chances must stay exactly as they are.

`Explorer::explore` runs the real `Game` with the draws chosen so far and then asks `FirstOpenRead` whether a rule read a draw that has no value. If so, the run's end is thrown away and the function recurses once for every value of that draw, starting at 0. Only a run that reads no unchosen draw reaches `outcomes_`.

The waste lies in the value 0. `kNotChosen` is documented as a draw that answers 0 until a value is chosen, so the discarded run already took 0 for the open draw. The first child run sets `chosen[at]` to 0 and therefore gets the same answers from the same starting state. It is the same press, played a second time.

With a caller's screen this is more than lost time, because every `Game` is built on `screen_` and the discarded run paints there as well. The declaration of the overload that takes a screen promises each way the draws can go, once. The present code breaks that promise for any press in which a rule reads an open draw.

Take a press in which a rule reads one draw of range 6. At present there is one run with the draw open and then six runs for the values 0 to 5, so the screen sees seven runs and the value 0 twice. If each of those six values then leads to a read of a second draw of range 2, the count is 1 + 6 + 12 = 19 runs for 12 different ways.

The remedy is to treat every run as finished. A run in which some draws are open is exactly the way in which those draws all come out 0, so its end belongs in `outcomes_` at once. What remains to be explored is the other values of those draws, from 1 up. In the two examples this gives 6 runs and 12 runs, one for each way.

For this the observer has to report all the open draws of a run and not just the first, so `OpenReads` replaces `FirstOpenRead` and lists them in the order in which rules first read them. A rule can read the same draw more than once, since reading `Turn::drawn` reports its draws every time. A repeated read must neither list the draw again nor divide the chance again, so `drawRead` looks through this run's part of the list before it adds anything.

The chance is divided at the moment a draw is first read. Its range is known by then, because `Turn::intRnd` calls `wholeBelow` before it tells the observer, and `wholeBelow` records the range. Each `OpenDraw` keeps the chance as it stands after its own division, which is the chance that any other value of that draw starts from. The run itself gets the chance left after the last division. In the second example the first draw carries 1/6, and the second draw and the run itself carry 1/12.

The order in which the open draws are varied matters. I fix them all at 0 and then work from the last one read back to the first. While a draw is being varied, the draws read before it stay at 0, and the ones read after it are open again, because a different value may lead the press to different rules. Going forwards instead would either miss combinations or need the later draws cleared separately.

Working backwards also keeps the results the same to the last bit. The present recursion pushes (0, 0), (0, 1), (1, 0) and so on, and the new loop pushes the same sequence. The divisions also happen in the same order, from the same starting chance. The list that `pressOutcomes` receives is therefore the same as before, element by element, and whatever it does with that list gives the same answer.

A simpler idea is to keep the recursion and give the discarded runs a silent screen. That does not work, because whether a run has an open draw is known only after it has played, when the screen has already seen it. Buffering the screen calls would hide the repeats but would still pay for every extra engine run. Starting the loop at 1 and pushing the parent's end with only the first open draw's share would be wrong as soon as the run reads a second open draw.

The list of open draws lives in `Explorer`, next to `ranges_`, and serves as a stack shared by all the levels of the recursion. Each call remembers the size it found, treats only the entries above that as its own, and pops them before it returns. The child runs push to the same vector and may make it reallocate, so the loop copies the last entry out before it recurses. The range is stored in that entry too, which matters because every child run clears `ranges_`.

The edge cases follow from the same rule. A press that reads no draw leaves the list empty and gives one run with the chance it was passed, as now. A draw of range 1 currently costs two identical runs and will cost one. A press stopped by `OverflowTrap` is recorded with its `overflow` flag, and the draws it read before it stopped are still varied. A test should use a small story and a screen that counts calls: six narrations for one draw of range 6, twelve for the nested case, and no change in the outcomes or their chances. A further case should read `drawn` twice in one press, to pin down that the chance is divided only once.

@@ -1,10 +1,11 @@
 /*
  * Finds every outcome of one button press by running the real Game again and again with its random
  * draws forced. ChosenDraws answers each Int(Rnd × N) from the values chosen so far and records
- * every draw's range, while FirstOpenRead reports the first draw a rule read that had no value
- * yet. Explorer then branches on that one draw, recursing once per value and splitting the chance
- * evenly among the runs. pressOutcomes collects the finished runs, sorts them and merges those
- * that end in equal fields.
+ * every draw's range, while OpenReads lists the draws that rules read with no value chosen yet.
+ * Such a run is itself the way in which those draws all come out 0, so Explorer keeps its end and
+ * recurses only for their other values, splitting the chance evenly among the values of each draw.
+ * No way is run twice. pressOutcomes collects the runs, sorts them and merges those that end in
+ * equal fields.
  */
 #include "solver/press_outcomes.h"
 
@@ -45,21 +46,40 @@
   std::vector<int>& ranges_;
 };
 
-// The first draw, in the order rules read them, that a rule read before it was chosen.
-class FirstOpenRead : public PressObserver {
+// A draw that a rule read while no value was chosen for it, so that it stood at 0 in that run.
+struct OpenDraw {
+  std::size_t draw;
+  int range;
+  double chance;  // of any one value of this draw, after the run's values for those read before it
+};
+
+// Adds a run's open draws to the end of the caller's list, each once, in the order rules first
+// read them, and splits the run's chance evenly among the values of each.
+class OpenReads : public PressObserver {
  public:
-  explicit FirstOpenRead(const std::vector<int>& chosen) : chosen_(chosen) {}
+  OpenReads(const std::vector<int>& chosen, const std::vector<int>& ranges,
+            std::vector<OpenDraw>& open, double chance)
+      : chosen_(chosen), ranges_(ranges), open_(open), first_(open.size()), chance_(chance) {}
 
   void drawRead(int draw) override {
     const auto at = static_cast<std::size_t>(draw);
-    // Keeps only the first such read, so each run names exactly one draw to branch on next.
-    if (open_ == kNotChosen && (at >= chosen_.size() || chosen_[at] == kNotChosen)) open_ = draw;
+    if (at < chosen_.size() && chosen_[at] != kNotChosen) return;
+    // A draw read again is still one choice, so it splits the chance only once.
+    for (std::size_t i = first_; i < open_.size(); ++i) {
+      if (open_[i].draw == at) return;
+    }
+    chance_ /= ranges_[at];
+    open_.push_back({at, ranges_[at], chance_});
   }
-  int open() const { return open_; }
+  // The chance of the run as it went, with each of its open draws at 0.
+  double chance() const { return chance_; }
 
  private:
   const std::vector<int>& chosen_;
-  int open_ = kNotChosen;
+  const std::vector<int>& ranges_;
+  std::vector<OpenDraw>& open_;
+  const std::size_t first_;  // where this run's draws begin in open_
+  double chance_;
 };
 
 class Explorer {
@@ -70,7 +90,8 @@
 
   void explore(std::vector<int>& chosen, double chance) {
     ChosenDraws random(chosen, ranges_);
-    FirstOpenRead reads(chosen);
+    const std::size_t first = open_.size();
+    OpenReads reads(chosen, ranges_, open_, chance);
     Game game(story_, screen_, random);
     game.state() = state_;
     game.setObserver(&reads);
@@ -80,31 +101,34 @@
     } catch (const OverflowTrap&) {
       overflow = true;
     }
-    const int open = reads.open();
-    if (open == kNotChosen) {
-      // No unchosen draw was read, so no value of any other draw could change this run's end, and
-      // it stands as one branch.
-      outcomes_.push_back({game.state(), overflow, chance});
-      return;
+    // The run took 0 for each of its open draws, and so stands as one branch.
+    outcomes_.push_back({game.state(), overflow, reads.chance()});
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const std::size_t at = open_[i].draw;
+      if (chosen.size() <= at) chosen.resize(at + 1, kNotChosen);
+      chosen[at] = 0;
     }
-    // The range is read before recursing, because every child run clears ranges_ and refills it.
-    const int range = ranges_[static_cast<std::size_t>(open)];
-    const auto at = static_cast<std::size_t>(open);
-    if (chosen.size() <= at) chosen.resize(at + 1, kNotChosen);
-    // Example: an open draw of range 6 at chance 1 gives six runs of 1/6 each; if one of them then
-    // reads an open draw of range 2, its two runs carry 1/12 each.
-    for (int value = 0; value < range; ++value) {
-      chosen[at] = value;
-      explore(chosen, chance / range);
+    // The other values, from the last draw read back to the first. Example: a run at chance 1 that
+    // reads open draws of range 6 and then 2 carries 1/12; the second draw's other value gives one
+    // run of 1/12, and the first draw's other values start five runs from 1/6 each.
+    while (open_.size() > first) {
+      // Copied out, because the runs below use the same list.
+      const OpenDraw last = open_.back();
+      open_.pop_back();
+      for (int value = 1; value < last.range; ++value) {
+        chosen[last.draw] = value;
+        explore(chosen, last.chance);
+      }
+      // Open again for the next values of the draws read before it.
+      chosen[last.draw] = kNotChosen;
     }
-    // Reset so that the caller's loop, going on to its next value of an earlier draw, finds this
-    // draw open again.
-    chosen[at] = kNotChosen;
   }
 
  private:
   std::vector<PressBranch>& outcomes_;
   std::vector<int> ranges_;
+  // The open draws still to be varied, those of the outermost run first.
+  std::vector<OpenDraw> open_;
   const Story& story_;
   const GameState& state_;
   ChoiceButton button_;
